The tests for `groups --improve --avoid` hardly check the number on the `repeats` line: anything below 24 passes, even text that is not a number. The fault cases name a single file each, and the only stray comma they try is a trailing one.

Please pin the exact count where the group sizes leave no choice, for saved CSV and document files, for two files together and for a selection. Also cover faults in the second file of a list, and empty names at the start and in the middle. Otherwise a wrong count or a skipped file could go unnoticed.

The `avoid` slot checks that the fifth report line starts with `repeats` and a tab, then evaluates `lines.at(4).mid(8).toInt() < 24`. That bound is sensible for an improved grouping, because repeating the four groups of week1 would repeat all 24 of their pairs. As a check on the number itself, though, it is weak in two ways.

First, `toInt()` returns 0 when it cannot parse its input, and nothing asks whether parsing succeeded. For a line such as `repeats\tnone`, `mid(8)` gives `none`, `toInt()` gives 0, and 0 is below 24, so the check passes. Second, a tool that always printed `repeats\t0` would pass as well, because no lower value is ruled out and no exact one is expected.

I can't simply demand an exact number in that slot. How many pairs the improver manages to separate depends on its search and on the trait scores of the generated people, and a test shouldn't freeze that outcome. Comparing two runs with each other would rest on the search being repeatable, which I would only be assuming. The better route is a set of inputs where every possible dealing gives the same count, so that the expected number follows from arithmetic alone.

There are two such families. If everybody sits in one group, every pair from the earlier grouping is together again: 16 people in one group against `week1.csv` must repeat 4 times 6, which is 24 pairs. The same must hold for `week1.txt`, the document form of that grouping. If instead everybody has already been in one group, every new pair is a repeat. Against an earlier single group of 16, four groups of 4 again give 24, and two groups of 8 give 2 times 28, which is 56. A constant 0 fails all of these.

The one-group arrangement also shows whether a list of files is read in full. `two.csv` holds only records 1 and 2, so I add a `next.csv` with only records 3 and 4. With all 16 people together, the two files must give exactly 2, while a tool that stopped after the first file would report 1. I keep the two pairs disjoint on purpose, because whether a pair named in two files counts once or twice is a question I don't want this test to settle by accident.

A selection deserves the same treatment. Records 1, 2 and 3 in one group against `two.csv` must repeat one pair. Records 1 to 4 in pairs against the single group of 16 must repeat two, although the other twelve people in that file take no part. The existing message `none of its people take part` suggests that a file is refused only when nobody in it is selected, so a partly relevant file should be accepted. That is an inference from the wording, and these two rows turn it into a check.

For reading the number I want one small helper shared by both slots, `repeatCount`. It takes the line before the last, requires the `repeats` prefix, reads the second tab-separated field and returns -1 if any of that fails. `repeats\tnone` then gives -1, and `avoid` rejects it by requiring the count to be at least 0 as well as below 24. A report that is empty or has a single line also gives -1, because `value()` with an index out of range returns an empty string.

The helper returns -1 instead of using `QVERIFY` internally. A failing `QVERIFY` only returns from the function it stands in, and it can't be used in a function that returns a value. With a return value the failure surfaces in the slot itself, where `avoid` can print the report. The upper bound of 24 stays there, since it still says that improving must do better than repeating the old groups.

The new slot also compares the number of newlines with the group count plus 2, for the repeats line and the total. The existing check without `--avoid` expects 5 newlines for four groups and a total, so each report line ends in one. The cast to `int` keeps both sides of `QCOMPARE` the same type, whichever type `count` returns in the Qt version in use.

The fault rows have a matching gap: each gives `--avoid` a single name, apart from the trailing comma in `week1.csv,`. I add lists whose first file is good and whose second is missing, comes from the other pool, or has nobody in the selection. For the last of these, `next.csv` fits the selection `3,4,5` and `two.csv` does not, so the message must blame `two.csv`. A leading comma and a doubled comma should probably be the same usage error as the trailing one, with status 2. The comment that mentions only a trailing comma has to widen accordingly.

The setup needs two more earlier groupings, the single group of 16 and the pair 3 and 4, each required to exit with 0 like its neighbours. Its comment lists the files and the slots that read them, so it has to name the new ones too. Nothing in the tool changes. If one of the new rows fails, either the tool miscounts or one of my readings of its messages is wrong, and both are worth finding out.

@@ -21,6 +21,19 @@
         return {status, QString::fromUtf8(out), err};
     }
 
+    // The number on the repeats line, which stands just before the total; -1 when that line is
+    // missing or holds no number.
+    static int repeatCount(const QString &report)
+    {
+        const QStringList lines = report.trimmed().split('\n');
+        const QString line = lines.value(lines.size() - 2);
+        if (!line.startsWith("repeats\t"))
+            return -1;
+        bool ok = false;
+        const int count = line.section('\t', 1, 1).toInt(&ok);
+        return ok ? count : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,9 +41,12 @@
         // which the stranger row relies on.
         QVERIFY(writePool(dir.filePath("class.Qvr"), PoolGenerator(5).pool(16, {})));
         QVERIFY(writePool(dir.filePath("other.Qvr"), {person("No", "Body")}));
-        // These are the earlier groupings the avoid and faults slots read: week1 as four groups of
-        // 4 in both CSV and document form, two.csv with only records 1 and 2, and stranger.csv
-        // from the other pool. Each must exit 0.
+        // These are the earlier groupings the slots below read: week1 as four groups of 4 in both
+        // CSV and document form, whole.csv with everybody in one group, two.csv with only records
+        // 1 and 2, next.csv with only records 3 and 4, and stranger.csv from the other pool. Each
+        // must exit 0.
+        QCOMPARE(std::get<0>(cli({"class.Qvr", "--per-group", "16", "--csv", "-o", "whole.csv"})), 0);
+        QCOMPARE(std::get<0>(cli({"class.Qvr", "--per-group", "2", "--select", "3,4", "--csv", "-o", "next.csv"})), 0);
         QCOMPARE(std::get<0>(cli({"class.Qvr", "--per-group", "4", "--csv", "-o", "week1.csv"})), 0);
         QCOMPARE(std::get<0>(cli({"class.Qvr", "--per-group", "4", "-o", "week1.txt"})), 0);
         QCOMPARE(std::get<0>(cli({"class.Qvr", "--per-group", "2", "--select", "1,2", "--csv", "-o", "two.csv"})), 0);
@@ -58,11 +74,44 @@
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines.last().startsWith("total\t16\t"));
         QVERIFY2(lines.at(4).startsWith("repeats\t"), qPrintable(out));
-        // mid(8) skips the seven letters of repeats and its tab. 24 is 4 groups times the 6 pairs
-        // in a group of 4, so improving against week1 must repeat fewer than all of them.
-        QVERIFY(lines.at(4).mid(8).toInt() < 24);
+        // 24 is 4 groups times the 6 pairs in a group of 4, so improving against week1 must repeat
+        // fewer than all of them. A line without a number counts as -1 and fails too.
+        const int repeats = repeatCount(out);
+        QVERIFY2(repeats >= 0 && repeats < 24, qPrintable(out));
         // Without --avoid the report is as it was.
         QCOMPARE(std::get<1>(cli({"class.Qvr", "--per-group", "4", "--improve", "--report"})).count('\n'), 5);
+    }
+
+    // Sizes that leave no choice: however the people are dealt, the same
+    // number of pairs meets again, so the repeats line has one right count.
+    void forcedRepeats_data()
+    {
+        QTest::addColumn<QStringList>("sizing");
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("repeats");
+        // One group of 16 brings every earlier pair together again.
+        QTest::newRow("csv") << QStringList{"--per-group", "16"} << "week1.csv" << 1 << 24;
+        QTest::newRow("document") << QStringList{"--per-group", "16"} << "week1.txt" << 1 << 24;
+        QTest::newRow("two files") << QStringList{"--per-group", "16"} << "two.csv,next.csv" << 1 << 2;
+        // After whole.csv every pair is a repeat: 6 in a group of 4, 28 in a group of 8.
+        QTest::newRow("groups of 4") << QStringList{"--per-group", "4"} << "whole.csv" << 4 << 24;
+        QTest::newRow("groups of 8") << QStringList{"--per-group", "8"} << "whole.csv" << 2 << 56;
+        // Only the selected people count, whoever else the file names.
+        QTest::newRow("selection") << QStringList{"--select", "1,2,3", "--per-group", "3"} << "two.csv" << 1 << 1;
+        QTest::newRow("part of a file") << QStringList{"--select", "1,2,3,4", "--per-group", "2"} << "whole.csv" << 2 << 2;
+    }
+    void forcedRepeats()
+    {
+        QFETCH(QStringList, sizing);
+        QFETCH(QString, files);
+        QFETCH(int, groups);
+        QFETCH(int, repeats);
+        const auto [status, out, err] = cli(QStringList{"class.Qvr"} + sizing + QStringList{"--improve", "--avoid", files, "--report"});
+        QCOMPARE(status, 0);
+        // The group lines, the repeats line and the total.
+        QCOMPARE(int(out.count('\n')), groups + 2);
+        QCOMPARE(repeatCount(out), repeats);
     }
 
     void faults_data()
@@ -71,7 +120,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         // Exit 2 marks a usage error, such as an option without its partner or the empty name left
-        // by a trailing comma. Exit 1 marks a file that cannot serve: missing, naming someone
+        // by a stray comma. Exit 1 marks a file that cannot serve: missing, naming someone
         // outside the pool, or holding none of the selected people.
         QTest::newRow("no improve") << QStringList{"class.Qvr", "--avoid", "week1.csv"} << 2 << "--avoid needs --improve";
         QTest::newRow("missing") << QStringList{"class.Qvr", "--improve", "--avoid", "gone.csv"} << 1 << "gone.csv";
@@ -81,6 +130,16 @@
                                   << "stranger.csv: Line 2: no one in the pool is \"Body, No\"";
         QTest::newRow("outside the selection") << QStringList{"class.Qvr", "--select", "3,4,5", "--improve", "--avoid", "two.csv"}
                                                << 1 << "two.csv: none of its people take part";
+        // A good first file excuses neither a bad second one nor an empty name.
+        QTest::newRow("missing second") << QStringList{"class.Qvr", "--improve", "--avoid", "week1.csv,gone.csv"} << 1 << "gone.csv";
+        QTest::newRow("stranger second") << QStringList{"class.Qvr", "--improve", "--avoid", "week1.csv,stranger.csv"} << 1
+                                         << "stranger.csv: Line 2: no one in the pool is \"Body, No\"";
+        QTest::newRow("outside second") << QStringList{"class.Qvr", "--select", "3,4,5", "--improve", "--avoid", "next.csv,two.csv"}
+                                        << 1 << "two.csv: none of its people take part";
+        QTest::newRow("empty name first") << QStringList{"class.Qvr", "--improve", "--avoid", ",week1.csv"} << 2
+                                          << "file names separated by commas";
+        QTest::newRow("empty name between") << QStringList{"class.Qvr", "--improve", "--avoid", "week1.csv,,week1.txt"} << 2
+                                            << "file names separated by commas";
     }
     void faults()
     {
